The automatic-rule tests only look at a check that receives its automatic extremisation rules for the first time. The rules are meant to be rebuilt whenever the settings or the model change, so an update that piles up duplicates or keeps the rule of a switched-off design situation would pass unnoticed. Please cover updating a check that already has automatic rules, both with unchanged settings and after situations are switched off and on. Also pin that a user's rule keeps its name and row, that the warnings test really builds rules, and that a qualifying check gets them beside one that does not qualify.

The header of the automatic rules says that they are rebuilt for every qualifying check whenever the settings, the national-annex factors or the model change. In daily use, then, the update mostly meets a check that already carries automatic rules. The tests cover the other situation: in the first test, the check starts with a user's rule and one old standard rule, and the assertions look at the result of a single update. The repeated case, which is the normal one, is not pinned down at all.

The faults that could slip through are easy to picture. Suppose the update recognised a plain standard rule as replaceable but overlooked the rules it had created itself. The first update of a check with one user's rule would still give the automatic classes 1, 2, 4, 8 and then 0 for the user's rule. A second update would give 1, 2, 4, 8, 1, 2, 4, 8, 0. The present assertions would accept that program, because they never look at a second result.

The same holds for the settings. `autoExtrRules` is a mask of design situations, and the fixture switches on all four of them. A program that ignored the mask and always built four rules would satisfy the present tests. So would one that added the rules of newly chosen situations but never removed those of situations switched off. For a user this matters, because a leftover earthquake rule would still take part in the check although the settings say otherwise.

I want to express these expectations as the sequence of `autoClass` values in list order. One comparison of such a sequence covers the count, the order and the identity of the rules, and a failure prints both sequences in full. A small fixture helper, `AutoClasses`, collects them. The user's rule shows up as 0, since the model documents `autoClass` as 0 for a rule that is not automatic. Comparing counts alone would be weaker: two rules of the wrong situations would pass.

For the repeated update with unchanged settings, the class sequence is not enough, because the rows could drift from one build to the next. I therefore keep the rows of all five rules after the first update and compare them with `Compare_Nchw_Extr_Rows` after the second. That function returns 1 when count, number or any factor differs, so 0 is the expected value. The rows have to be copied, because the second update probably frees the old automatic rules, and references into them would then dangle. I also check that the numbers run from 1 to 5 again.

For the settings, I use a short table of steps on one and the same check instead of a fresh check per mask. Each step then starts from the rules that the previous step left behind, which is exactly the transition that is untested. The first step switches on all four situations and expects 1, 2, 4, 8, 0. The second allows only the persistent and the earthquake situation, a mask of 9, and expects 1, 8, 0. A program that kept stale rules would still show 2 and 4 there and fail.

The third step leaves only the accidental situation and expects 2, 0. The fourth switches the persistent and earthquake situations back on beside it and expects 1, 2, 8, 0. That last step shows that the order follows the situations and not the time at which they were switched on, because the accidental rule is already present when the other two return. I leave out two cases on purpose: an empty mask, and the North German lowlands situation without the accidental one. Nothing I know of the program settles what should happen there.

The user's rule deserves a closer look as well. The first test checks that the same object moves to the end and receives number 5, but the rule it creates has neither a name nor rows. An update that cleared or refilled a user's rows would therefore go unseen. I want the user's rule to carry a padded name and one row with factors that no standard table would give to a permanent action together, namely 1.2 unfavourable and 0.8 favourable. Replaced rows would then be obvious.

Because three tests need this rule, I put its creation into `AddUserRule` and its verification into `ExpectUserRuleKept`, which takes the expected number. The direct check that `user->number` is 5 moves into that helper, so it is kept, and the name, the kind and the row are checked beside it. The helper asserts the row count before it compares the rows, so a cleared row list gives a readable failure instead of a bare 1 from the comparison. In the stepped test the expected number is the length of the list, because the user's rule stands last.

The test about the warnings has a quieter weakness. It calls `Rebuild_Auto_Extr_Rules` and then checks that `Comb_Quiet_Warnings` is 0, a value it also requires beforehand. If the rebuild returned early without building anything, the flag would be 0 as well and the test would prove nothing. Asserting the sequence 1, 2, 4, 8 directly after the call makes sure that rules were built while the flag was watched. This check has no user's rule, so no 0 follows the four classes.

The last test places a check with a non-qualifying combination rule alone in the model when the first update runs. It shows that this check gets no automatic rule, yet a program that gave up at the first non-qualifying check would pass too. I add a qualifying check behind it and expect 1, 2, 4, 8 there, while the assertions on the first check stay as they are. The added check gets number 3, since number 2 is already used for the check created later in that test.

I considered testing changed factor tables too, since the header names the national annex as another reason for a rebuild. An update might load the annex's factors itself and overwrite values set by the test, so such a test could pin something the program does not promise. I also leave alone the case in which the load case list becomes empty while a check has automatic rules. Whether those rules stay or go still has to be settled before a test can fix it.

No program code has to change for this. The functions used are declared in the headers that the test file already includes, directly or through the fixture, and the only new include is `<vector>`, which the test now uses directly. The existing expectations remain, and the new ones rest on the documented behaviour: one rule per situation switched on, standard rules replaced, user's rules kept behind them. What I want fixed by the end is the state after each transition, not the way in which the update reaches it.

@@ -2,6 +2,8 @@
 
 #include "checkset/nchw_auto.h"
 #include "ck_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,29 @@
         g.sectionMask = 25 | NCHW_SECTION_AUTO_RULES;
         g.autoExtrRules = AUTO_EXTR_PERSISTENT | AUTO_EXTR_ACCIDENTAL | AUTO_EXTR_ACCIDENTAL_NDT | AUTO_EXTR_EARTHQUAKE;
     }
+    // A user's own rule with a name and one row, whose factors no standard row has.
+    static NchwExtr* AddUserRule(Nchw* check) {
+        NchwExtr* user = New_Nchw_Extr(check);
+        user->name = std::string("eigene") + std::string(24, ' ');
+        user->kind = NCHW_EXTR_USER;
+        user->number = 1;
+        user->rows.push_back({1, 1.0, 1.0, 1.2, 0.8});
+        return user;
+    }
+    // The rule of AddUserRule is as it was created, except for its number.
+    static void ExpectUserRuleKept(const NchwExtr& user, int number) {
+        EXPECT_EQ(user.name, std::string("eigene") + std::string(24, ' '));
+        EXPECT_EQ(user.kind, NCHW_EXTR_USER);
+        EXPECT_EQ(user.number, number);
+        ASSERT_EQ(user.rowCount(), 1);
+        EXPECT_EQ(Compare_Nchw_Extr_Rows(user.rows, {{1, 1.0, 1.0, 1.2, 0.8}}), 0);
+    }
+    // The automatic class of each rule in list order, 0 for a rule that is not automatic.
+    static std::vector<int> AutoClasses(const Nchw& check) {
+        std::vector<int> classes;
+        for (const auto& e : check.extrs) classes.push_back(e->autoClass);
+        return classes;
+    }
     static const NchwExtrRow* Row(const NchwExtr& e, int number) {
         for (const auto& r : e.rows)
             if (r.number == number) return &r;
@@ -44,9 +69,7 @@
 
 TEST_F(AutoRules, FourRulesComeFirstInOrderAndEveryRuleIsNumbered) {
     Nchw* c = New_Nchw_Of_Type(&type, 1, "C");
-    NchwExtr* user = New_Nchw_Extr(c);
-    user->kind = NCHW_EXTR_USER;
-    user->number = 1;
+    NchwExtr* user = AddUserRule(c);
     NchwExtr* old_standard = New_Nchw_Extr(c);
     old_standard->kind = NCHW_EXTR_STANDARD;
     Update_Nchw_Auto_Rules();
@@ -73,7 +96,7 @@
     // The same object must have moved to the end, not a copy, so pointers to a user's rule stay
     // valid across the update.
     EXPECT_EQ(c->extrs[4].get(), user);
-    EXPECT_EQ(user->number, 5);
+    ExpectUserRuleKept(*user, 5);
     // The persistent rule leaves the accidental and earthquake actions out.
     const NchwExtr& suv = *c->extrs[0];
     EXPECT_EQ(Row(suv, 3), nullptr);
@@ -92,12 +115,59 @@
     EXPECT_NE(Row(*c->extrs[3], 4), nullptr);
 }
 
+TEST_F(AutoRules, UpdatingAgainReplacesTheRulesInsteadOfAddingMore) {
+    Nchw* c = New_Nchw_Of_Type(&type, 1, "C");
+    NchwExtr* user = AddUserRule(c);
+    const std::vector<int> expected{1, 2, 4, 8, 0};
+    Update_Nchw_Auto_Rules();
+    ASSERT_EQ(AutoClasses(*c), expected);
+    // The rows are copied because the next update may free the rules that hold them.
+    std::vector<std::vector<NchwExtrRow>> before;
+    for (const auto& e : c->extrs) before.push_back(e->rows);
+    Update_Nchw_Auto_Rules();
+    ASSERT_EQ(AutoClasses(*c), expected);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c->extrs[i]->number, static_cast<int>(i) + 1);
+        EXPECT_EQ(Compare_Nchw_Extr_Rows(c->extrs[i]->rows, before[i]), 0);
+    }
+    ASSERT_EQ(c->extrTail(), user);
+    ExpectUserRuleKept(*user, 5);
+}
+
+TEST_F(AutoRules, SwitchingSituationsOffAndOnChangesTheRules) {
+    Nchw* c = New_Nchw_Of_Type(&type, 1, "C");
+    NchwExtr* user = AddUserRule(c);
+    struct Step {
+        int situations;
+        std::vector<int> classes;
+    };
+    // Every step after the first starts from the rules that the step before it left behind.
+    const Step steps[] = {
+        {AUTO_EXTR_PERSISTENT | AUTO_EXTR_ACCIDENTAL | AUTO_EXTR_ACCIDENTAL_NDT | AUTO_EXTR_EARTHQUAKE,
+         {1, 2, 4, 8, 0}},
+        {AUTO_EXTR_PERSISTENT | AUTO_EXTR_EARTHQUAKE, {1, 8, 0}},
+        {AUTO_EXTR_ACCIDENTAL, {2, 0}},
+        {AUTO_EXTR_PERSISTENT | AUTO_EXTR_ACCIDENTAL | AUTO_EXTR_EARTHQUAKE, {1, 2, 8, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.situations);
+        Nchw_Global_Settings().autoExtrRules = step.situations;
+        Update_Nchw_Auto_Rules();
+        ASSERT_EQ(AutoClasses(*c), step.classes);
+        ASSERT_EQ(c->extrTail(), user);
+        ExpectUserRuleKept(*user, c->extrCount());
+    }
+}
+
 TEST_F(AutoRules, BuildingThemRestoresTheWarnings) {
     Nchw* c = New_Nchw_Of_Type(&type, 1, "C");
     // The flag must be 0 beforehand, otherwise the same check after the rebuild would not show
     // that it was put back.
     ASSERT_EQ(Comb_Rule_Flags().Comb_Quiet_Warnings, 0);
     Rebuild_Auto_Extr_Rules(c);
+    // Rules were really built; a rebuild that did nothing would leave the flag at 0 as well.
+    ASSERT_EQ(AutoClasses(*c), (std::vector<int>{1, 2, 4, 8}));
     EXPECT_EQ(Comb_Rule_Flags().Comb_Quiet_Warnings, 0);
     // The leading-action marks are back as they were.
     for (const CombEinw& e : Comb_List_State().Comb_Einw_List.entries) EXPECT_EQ(e.selected, 0);
@@ -109,10 +179,13 @@
     // automatic rules away.
     din.rule = din.stdRule = 1;
     Nchw* c = New_Nchw_Of_Type(&din, 1, "C");
+    // A qualifying check behind it must not be passed over.
+    Nchw* neighbour = New_Nchw_Of_Type(&type, 3, "N");
     NchwExtr* standard = New_Nchw_Extr(c);
     standard->kind = NCHW_EXTR_STANDARD;
     Update_Nchw_Auto_Rules();
     ASSERT_EQ(c->extrCount(), 1);
+    EXPECT_EQ(AutoClasses(*neighbour), (std::vector<int>{1, 2, 4, 8}));
     EXPECT_EQ(standard->autoClass, 0);
     EXPECT_FALSE(standard->rows.empty());  // standard rows of its own type
     // This check has the qualifying type, so the empty load case list is what leaves it without
